The chart's zoom cannot be worked from the keyboard. The wheel zooms and a drag pans, but the only keys the chart handles are Left and Right, and those can walk the time cursor out of the zoomed part without the picture following. An operator without a mouse at hand is stuck.

Wanted: plus (or the equals key) and minus zoom around the cursor, Page Up and Page Down move a zoomed view, and Home and End take it to the ends of the interval. Stepping the cursor with the arrows should keep it in sight. Keys with nothing to do, and Ctrl, Alt or Meta combinations of the new keys, must still reach the parent.

At present keyPressEvent knows two keys. Anything other than Qt::Key_Left and Qt::Key_Right goes straight to QWidget::keyPressEvent, so plus, minus, Page Up, Page Down, Home and End do nothing in the chart. The zoom exists and the wheel reaches it through ZoomView and ZoomByOperator, but no key leads there.

The arrows have a related gap. They call SetCursorTime with one data step more or less, take focus and call Change, and the view plays no part in this. Once the chart is zoomed, holding Right carries the cursor past the right edge. It keeps moving and handlers keep hearing about it, but the operator no longer sees where it is.

The arithmetic I need is already declared in ChartScale.h. ZoomView scales a view around an anchor slot that keeps its place across the plot, and PanView moves a view by a number of slots and stops at the ends. The missing part is a decision about which key asks for which view. I put that decision into free functions in the anonymous namespace, taking the view, the slot count and the cursor's slot as arguments. They need no declaration elsewhere, and keyPressEvent stays short.

The alternative would be QAction objects with shortcuts. I decide against it, because a shortcut is active beyond the chart's own key handling and would need care when one window holds two charts. It would also add entries to the widget's action list, which other code may turn into a menu. Handling the keys where the arrows are already handled ties them to the focused chart, and a click already gives the chart focus. The comment in mousePressEvent explains that focus by the arrow keys alone, so I widen it to the zoom keys.

The zoom keys need an anchor, and the time cursor is the natural one, since it plays the role the pointer plays for the wheel. I compute its slot as the distance from m_startTime in seconds divided by m_secondStep. TimeToIndexRaw looks tempting, but it clamps and returns TrendSlotCount for a moment after the stop time, which would be a misleading anchor. The unclamped value lets me tell a cursor inside the view from one outside it. When it lies outside, or is not a number, the middle of the view serves as the anchor.

For one key press I use the same factor as for one wheel notch, 0.8, so both inputs take the same steps and minus undoes plus in size. Because the constant no longer belongs to the wheel alone, WheelZoomFactor becomes ZoomStepFactor. The wheel's own calculation keeps its value and its pow over notches / 120.0.

Take an interval of 1440 slots shown whole, with the cursor at slot 720. Today plus is passed to QWidget and the view stays whole. With the new handling the view counts as 0 to 1440, the cursor's fraction is 0.5, and ZoomView is asked for 0.8 of the width around slot 720. That gives 1152 slots starting at 144, with the cursor still in the middle. A second press asks for 921.6 slots starting at 259.2.

Now take a view that starts at slot 450 and shows 60 slots, well inside a longer interval, with the cursor at slot 509. Today Right moves the cursor to 510, which is the very edge, and the next press puts it at 511, outside the picture. With the new handling the step to 510 shifts the view by one slot, so it starts at 451, and the step to 511 makes it start at 452. I keep a margin of one slot so that the cursor line does not sit on the plot border. Near the ends of the interval PanView stops, and there the cursor may reach the border itself.

The same rule covers a cursor that is already far outside, for instance after the operator has dragged the view away. The first arrow press then brings the view back to the cursor by whatever distance is needed. I think that is what someone stepping a cursor expects, because otherwise they would be steering something they cannot see. I only call ZoomByOperator when the revealed view differs from m_view, so a step inside the view has no effect on the zoom state. When the view does move, it moves before Change, so a handler that reacts to the cursor finds the view already settled.

Page Up and Page Down move by 0.9 of the shown slots instead of the full width, which leaves a strip of the old picture for orientation. From a view of 60 slots starting at 450, Page Down asks for a shift of 54 and arrives at 504. Home and End ask for a shift of the whole interval and rely on PanView to stop at the end. A view that End has put at the newest data will probably go on following new samples as a dragged one does, since it takes the same path through SetView.

Key consumption needs care, because these keys pass through the chart today and a surrounding scroll area or window may use them. On an unzoomed chart only plus and equals have something to do, so minus, the page keys, Home and End are still handed to QWidget there. The same holds when the interval has no slots. Once zoomed, the chart accepts the new keys even if the view is already at the end, so that a held Page Down does not suddenly start scrolling the parent.

Combinations with Ctrl, Alt or Meta are also handed on, since windows commonly use Ctrl with plus or minus for themselves. Shift has to be allowed, because on many layouts plus is typed with it. For the same reason Qt::Key_Equal counts as plus, which saves the operator from holding Shift. The arrows are not subject to this modifier check and keep reacting with modifiers as they do now.

I take the current view from m_view and not from the first and count in m_geo. Geometry is recomputed by CalcRegion, and with a held key several presses can arrive before the next paint. Working from m_view makes each press build on the previous one. Only the interval's slot count comes from m_geo, and a view change does not alter that.

Tests should pin down that plus on a whole interval narrows the view to 0.8 and keeps the cursor's slot in place, that minus repeated returns to the whole interval, and that OnZoom fires once per real change. They should check that Page Down on an unzoomed chart leaves the event unaccepted, as does Ctrl with plus. For the arrows, one case should step the cursor across the edge of a zoomed view and find it still inside, and another should step within the view and see no OnZoom.

@@ -6,7 +6,8 @@
  * filled by CalcRegion. Input handlers, AddPoint, SetView and the demo data all read it, so they
  * only act sensibly once CalcRegion has run for the current size and interval. Zoom changes pass
  * through SetView, which fits them to the interval; operator gestures go through ZoomByOperator so
- * OnZoom fires only on a real change.
+ * OnZoom fires only on a real change. The keyboard zooms and pans as the mouse does: KeyView turns
+ * a key into a view, and RevealSlot keeps a cursor moved by the arrows inside the zoomed part.
  */
 #include "LevelGraph.h"
 
@@ -39,10 +40,69 @@
     return graph >= 0 && graph < TrendGraphCount;
 }
 
-// One notch of the wheel shows this share of the slots.
-constexpr double WheelZoomFactor = 0.8;
+// One notch of the wheel, or one press of the plus key, shows this share of the slots.
+constexpr double ZoomStepFactor = 0.8;
+// Page Up and Page Down move the view by this share of its width, so some slots stay in sight.
+constexpr double PageShare = 0.9;
+// The arrows keep the cursor at least this many slots inside the zoomed view.
+constexpr double RevealMargin = 1;
 // A press moves this far before it counts as a drag.
 constexpr double DragThreshold = 4;
+
+// Zooms by factor around the cursor, which keeps its place across the plot. A cursor outside the
+// shown slots (or one that is no number) gives way to the middle of the view.
+TSlotView ZoomAtCursor(TSlotView view, int total, double cursorSlot, double factor)
+{
+    // A view with Count 0 stands for the whole interval.
+    const double first = view.Count > 0 ? view.First : 0;
+    const double count = view.Count > 0 ? view.Count : total;
+    const bool shown = cursorSlot >= first && cursorSlot <= first + count;
+    const double anchor = shown ? cursorSlot : first + count / 2;
+    return ZoomView(view, total, anchor, (anchor - first) / count, factor);
+}
+
+// The view a key asks for, or nothing when the key means nothing to the chart in this state and
+// should go on to the parent.
+std::optional<TSlotView> KeyView(int key, TSlotView view, int total, double cursorSlot)
+{
+    // The equals key is plus without Shift on many layouts.
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    // The whole interval can only be zoomed into: there is nothing to widen or to move.
+    if (total <= 0 || (view.Count <= 0 && !zoomIn))
+        return std::nullopt;
+    if (zoomIn)
+        return ZoomAtCursor(view, total, cursorSlot, ZoomStepFactor);
+    switch (key) {
+    case Qt::Key_Minus:
+        return ZoomAtCursor(view, total, cursorSlot, 1 / ZoomStepFactor);
+    case Qt::Key_PageUp:
+        return PanView(view, total, -view.Count * PageShare);
+    case Qt::Key_PageDown:
+        return PanView(view, total, view.Count * PageShare);
+    // A shift by the whole interval stops at its end.
+    case Qt::Key_Home:
+        return PanView(view, total, -total);
+    case Qt::Key_End:
+        return PanView(view, total, total);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view moved just far enough to show slot with RevealMargin around it; unchanged when it does
+// so already or shows the whole interval.
+TSlotView RevealSlot(TSlotView view, int total, double slot)
+{
+    if (view.Count <= 0)
+        return view;
+    const double before = slot - RevealMargin - view.First;
+    const double after = slot + RevealMargin - (view.First + view.Count);
+    if (before < 0)
+        return PanView(view, total, before);
+    if (after > 0)
+        return PanView(view, total, after);
+    return view;
+}
 
 } // namespace
 
@@ -399,7 +459,7 @@
         return;
     }
     // Any other press moves the cursor to the time under the pointer, takes focus so the arrow
-    // keys work, and reports the change.
+    // and zoom keys work, and reports the change.
     SetCursorTime(ScreenToTime(x));
     setFocus(Qt::MouseFocusReason);
     Change();
@@ -466,7 +526,7 @@
     // angleDelta is 120 per notch: one notch forward gives 0.8^1 = 0.8 of the slots shown, one
     // back gives 1.25.
     ZoomByOperator(ZoomView(m_view, m_geo.IntervalPointCount, ScreenToIX(x), fraction,
-                            std::pow(WheelZoomFactor, notches / 120.0)));
+                            std::pow(ZoomStepFactor, notches / 120.0)));
 }
 
 bool TLevelGraph::event(QEvent *event)
@@ -564,8 +624,23 @@
 void TLevelGraph::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Not clamped to the interval, so a cursor outside the view can be told from one at its edge.
+    const auto cursorSlot = [this] {
+        return (m_cursorTime - m_startTime) * 86400.0 / m_secondStep;
+    };
     if (key != Qt::Key_Left && key != Qt::Key_Right) {
-        QWidget::keyPressEvent(event);
+        // Combinations with these modifiers are left to the window; Shift may be needed for plus.
+        const bool combined = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        std::optional<TSlotView> view;
+        if (!combined)
+            view = KeyView(key, m_view, m_geo.IntervalPointCount, cursorSlot());
+        if (!view) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        ZoomByOperator(*view);
         return;
     }
     // Both arrows are consumed even when the cursor stays, so they never move focus away.
@@ -575,6 +650,10 @@
     if (left ? m_cursorTime > m_startTime : m_cursorTime < m_stopTime) {
         SetCursorTime(m_cursorTime + (left ? -m_dataStep : m_dataStep));
         setFocus(Qt::OtherFocusReason);
+        // A zoomed view follows the cursor over its edge, before the change is reported.
+        const TSlotView view = RevealSlot(m_view, m_geo.IntervalPointCount, cursorSlot());
+        if (view != m_view)
+            ZoomByOperator(view);
         Change();
     }
 }
